The folder-transfer message box tests always make the desktop's opener end with status 3. The ordinary outcome, an opener that shows the folder and ends with 0, is not tested. A false complaint about the folder, or a stray second message, would go unnoticed there. Please cover a folder that is shown at the same three moments: before the transfer tells its end, while that message is up, and after it is answered. The person should then read the success message alone. The tests should also notice a surplus message arriving shortly afterwards, and confirm that the opener really ran.

The table in this test varies one thing about the opener, which is the moment at which it ends. How it ends is fixed: the setup calls either `desktop.SetOpener(3)` or `desktop.SetHeldOpener(3)`, so every case describes a desktop with no program for folders. The enum is even called `OpenerFails`. The launcher's contract says that a watched program's status 0 means it did what it was asked, and no case here exercises that answer.

That gap matters because the success path can break by itself. Suppose the code that handles the opener's end stopped looking at the status and treated any end as a failure. The present cases would all still pass, because in them the opener has in fact failed. On a working desktop, the person would then be told after each transfer into a folder that the folder could not be shown, while it is open in front of them.

The natural place for this is the existing table. A separate test for the shown folder would need the same window procedure hook, the same held opener and the same delayed Return, so most of the body would exist twice. The three moments apply equally to both outcomes. I therefore give `Case` a `status` next to `when`, and pass it to whichever of `SetOpener` and `SetHeldOpener` the case needs.

With a status in the table, the name `OpenerFails` becomes misleading: a row reading `OpenerFails::BeforeTheEnd` with a status of 0 contradicts itself. I rename the enum to `OpenerEnds` and keep its three values, because they name moments and not outcomes. It is a local type of this test, so the rename only reaches the `when` member of `Case`, the rows of the table and the conditions that compare `c.when`. The two statuses get names as well, `StatusFolderShown` for 0 and `StatusNoMethod` for 3, so that each row can be read without knowing the opener's exit codes.

The three failing rows keep their trace names, expected boxes and picture names; only the explicit `StatusNoMethod` joins them. The three new rows each expect `{Told::End}` and take no picture, since a box with the success text alone shows nothing that needs a new image. `Told` itself needs no new value, because a shown folder is simply one that no box mentions.

Take the new row where the folder is shown before the end. Under the present lines the opener for `BeforeTheEnd` always ends with 3, and the one box has to carry both the success text and the sentence about the folder. Under the new lines the opener ends with 0, and the hook on `WM_TRANSFER_FLUSHED` still waits for that end to be handled before the message goes on. The expected text is then exactly "The project was transferred successfully.", so an appended complaint about the folder fails the text comparison.

The row where the end is already on screen is the most interesting for the keyboard. The held opener is let go while the person reads the message, and the Return is typed afterwards. The final check on `returnForTheEnd` depends only on `c.when`, so it applies to the new row too. It requires the message at the end to have the keyboard when the Return is typed, and with status 0 nothing should have come up in front of it.

Expecting fewer boxes exposes a weakness in the wait that follows the transfer. `PumpUntil` there stops as soon as `seen.size() >= c.told.size()`. For a failing row such as `AfterTheEnd` this is useful, since the folder's box still has to arrive. For a shown folder with one expected box, the condition probably holds as soon as the wait begins, so a second box still on its way could be missed.

I add a second wait after the first, for `seen.size() > c.told.size()`, and expect it to run out. With one box expected and one seen, the comparison 1 > 1 stays false and the check passes once the time is up. If a stray folder message arrives, `seen` grows to 2, the wait returns true at once and the case fails with a message of its own. The same wait applies to the failing rows, where a repeated complaint would be just as wrong.

The length of that wait is a compromise. By then `OpenersEnded` has already confirmed that the opener's end was handled, so a surplus box would have to come from something queued at that point. Half a second should be ample for a queued message, and over six rows it adds about three seconds to the run. The existing 10000 ms limit stays for boxes that are expected, because a slow machine must not fail those.

There is one more trap in a test that expects silence. `OpenersEnded` waits for the number of running watched programs to reach 0, which is also the number when no program was ever started. For the two held moments, `LetGo` fails unless an opener is waiting, so those are covered. For `BeforeTheEnd` with status 0, however, a transfer that never tried to show its folder would look exactly like one that showed it without trouble.

The stub desktop's opener writes its arguments to a file, and `Given()` answers "(none)" when no script has run since the last `Forget()`. I call `Forget()` before each case installs its opener, so arguments left by the preceding case cannot count, and afterwards I expect something other than "(none)". I do not compare the argument itself: whether the folder is handed over as a path or in another form is a separate question that would still have to be checked against the launching code.

The new rows come after the failing ones on purpose. All of them run in one test, probably on the same `frame`, so the first shown folder directly follows a transfer whose folder was not shown. If the program kept the earlier complaint and attached it to the next transfer, the exact text comparison would reveal it.

Two comments need attention as well. The one in `SetUp` says that the launcher runs on a desktop that knows no program for folders, which stops being true for half of the rows, so it now says that each case decides how the opener ends. The introduction at the top explains why neither message may hide the other, and I extend it with the ordinary desktop, where the message at the end comes up alone. What remains to be pinned down is covered by the rows themselves: one text, one box, and a Return that reaches it.

@@ -6,7 +6,9 @@
 // told its end, while that message is up, or once it has been answered. The
 // person reads each message and answers it with Return. Neither message may
 // come up over the other: a Return meant for the one shown would close the
-// other unseen.
+// other unseen. On a desktop that has a file manager the opener ends with 0
+// at any of the same moments: then the message at the end comes up alone,
+// says nothing of the folder and takes the person's Return.
 #include "transfer/framedownload.h"
 
 #include "components/calyramanagerbutton.h"
@@ -93,8 +95,15 @@
     timer->start(5);
 }
 
-// When the desktop's opener fails, measured against the message at the end.
-enum class OpenerFails { BeforeTheEnd, WhileTheEndIsShown, AfterTheEnd };
+// When the desktop's opener ends, measured against the message at the end.
+enum class OpenerEnds { BeforeTheEnd, WhileTheEndIsShown, AfterTheEnd };
+// The status the opener ends with: it showed the folder, or it found no
+// program for folders ("no method available").
+constexpr int StatusFolderShown = 0;
+constexpr int StatusNoMethod = 3;
+// How long a message box beyond the expected ones is looked out for, in ms:
+// enough for one already on its way to come up.
+constexpr int SurplusBoxMs = 500;
 // What a message box tells: the end of the transfer, the folder not shown,
 // or both.
 enum class Told { End, Folder, EndAndFolder };
@@ -112,7 +121,7 @@
         auto *route = new TCalyraProjectRoute(ProjectFile, u"Tour 1");
         ProjectFile->SetRoute(0, route);
         fixture.poi(route, 0, fixture.media(dir, "Hall one.mp3", 4000));
-        // The real launcher, on a desktop that knows no program for folders.
+        // The real launcher; each case says how the desktop's opener ends.
         SetStartProgramBackend(nullptr);
     }
     void TearDown() override
@@ -162,15 +171,25 @@
     const std::string success = "The project was transferred successfully.";
     struct Case {
         const char *name;
-        OpenerFails when;
+        OpenerEnds when;
+        int status;              // what the opener ends with
         std::vector<Told> told;  // the boxes, in the order shown
         const char *shot;        // a picture of the last box, under this name
     };
     const Case cases[] = {
-        {"the opener fails before the end", OpenerFails::BeforeTheEnd, {Told::EndAndFolder}, "folderboxes-one.png"},
-        {"the opener fails while the end is shown", OpenerFails::WhileTheEndIsShown, {Told::End, Told::Folder},
-         "folderboxes-after.png"},
-        {"the opener fails once the end is answered", OpenerFails::AfterTheEnd, {Told::End, Told::Folder}, nullptr},
+        {"the opener fails before the end", OpenerEnds::BeforeTheEnd, StatusNoMethod, {Told::EndAndFolder},
+         "folderboxes-one.png"},
+        {"the opener fails while the end is shown", OpenerEnds::WhileTheEndIsShown, StatusNoMethod,
+         {Told::End, Told::Folder}, "folderboxes-after.png"},
+        {"the opener fails once the end is answered", OpenerEnds::AfterTheEnd, StatusNoMethod,
+         {Told::End, Told::Folder}, nullptr},
+        // The folder is shown: the end is told and nothing else, also right
+        // after a transfer whose folder was not shown.
+        {"the folder is shown before the end", OpenerEnds::BeforeTheEnd, StatusFolderShown, {Told::End}, nullptr},
+        {"the folder is shown while the end is shown", OpenerEnds::WhileTheEndIsShown, StatusFolderShown,
+         {Told::End}, nullptr},
+        {"the folder is shown once the end is answered", OpenerEnds::AfterTheEnd, StatusFolderShown,
+         {Told::End}, nullptr},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -180,16 +199,18 @@
         const std::string folderNotShown = "The folder of the transfer could not be shown: the program to show "
                                            "folders reported an error. The folder is '" +
                                            hostpath::Shown(W(out)).ToUtf8() + "'.";
-        if (c.when == OpenerFails::BeforeTheEnd)
-            desktop.SetOpener(3);
+        // What the opener of the case before was given does not count.
+        desktop.Forget();
+        if (c.when == OpenerEnds::BeforeTheEnd)
+            desktop.SetOpener(c.status);
         else
-            desktop.SetHeldOpener(3);
+            desktop.SetHeldOpener(c.status);
 
         // Before the end: the transfer's end waits until the opener's end
         // has been handled.
         const TWndMethod inner = frame->GetWindowProc();
         frame->SetWindowProc([&, inner](TMessage &m) {
-            if (m.Msg == WM_TRANSFER_FLUSHED && c.when == OpenerFails::BeforeTheEnd) {
+            if (m.Msg == WM_TRANSFER_FLUSHED && c.when == OpenerEnds::BeforeTheEnd) {
                 EXPECT_TRUE(testsupport::OpenersEnded());
             }
             inner(m);
@@ -207,7 +228,7 @@
                     QDir().mkpath(CALYRA_SCREENSHOT_DIR);
                     box->Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/" + c.shot);
                 }
-                if (c.when == OpenerFails::WhileTheEndIsShown && text == success && !released) {
+                if (c.when == OpenerEnds::WhileTheEndIsShown && text == success && !released) {
                     released = true;
                     // The opener ends while the person reads the end; then
                     // the person answers what is in front of them, whatever
@@ -219,12 +240,16 @@
                 Type(Qt::Key_Return);
             },
             [&] {
-                if (c.when == OpenerFails::AfterTheEnd) {
+                if (c.when == OpenerEnds::AfterTheEnd) {
                     EXPECT_TRUE(desktop.LetGo());
                 }
                 EXPECT_TRUE(testsupport::OpenersEnded());
                 // What is told of the folder is told now, or not at all.
                 PumpUntil([&] { return seen.size() >= c.told.size(); }, 10000);
+                // Nothing follows it: neither a folder that is shown nor one
+                // already told of brings up another message.
+                EXPECT_FALSE(PumpUntil([&] { return seen.size() > c.told.size(); }, SurplusBoxMs))
+                    << "a message box more than expected came up";
             });
         frame->SetWindowProc(inner);
 
@@ -238,7 +263,10 @@
                                                                      : success + "\r\n\r\n" + folderNotShown;
             EXPECT_EQ(seen[i].text, expected);
         }
-        if (c.when == OpenerFails::WhileTheEndIsShown) {
+        // The opener really ran: a folder that nobody tried to show would
+        // bring up no message of its own either.
+        EXPECT_NE(desktop.Given(), "(none)");
+        if (c.when == OpenerEnds::WhileTheEndIsShown) {
             EXPECT_TRUE(returnForTheEnd);
         }
         EXPECT_EQ(MessageBoxForm, nullptr);
